When a drawing uses a material number that its materials list does not contain, painting fails with the standard library's generic range error, which says nothing about the drawing. The error should state the cell, the material number and the list's length, so the mistake is easy to trace.

For a filled cell, paint looks up the colour with materials.at(id). If id is past the end of the list, the vector throws std::out_of_range with a text chosen by the standard library. That text can at best describe an index into some vector. It cannot mention the cell, because at never receives x and y. The sheets are built from many small drawings with hand-written materials lists, so a number without a matching entry is an easy mistake, and today the person who makes it has to search the drawing calls for it.

The lookup in paint is the right place for a better message, because id, x, y and the list are all known there. I put the check in a small file-local helper, materialAt, so the colouring code still reads as one lookup. Catching the exception from at and rethrowing it would also work, but comparing id with materials.size() directly is simpler. Checking inside set is not an option, since set stores a number without knowing which list will be used later. I keep std::out_of_range as the type, so any code that catches it still works.

Take a list with three entries and a cell (4, 2) holding material 5. Now, materials.at(5) throws with the library's wording. With the helper, the message reads "paint: cell (4, 2) uses material 5, but the materials list has 3 entries, numbered from 0". Material 2 with the same list passes the check and gives the same entry as before, so valid drawings keep their colours. Material 3 is the boundary case and must throw, because the last valid number is 2.

An empty list needs no special handling: any filled cell fails the check and the message reports 0 entries. Empty cells still reach continue before the lookup, so entry 0 stays unread. The comment above paint names materials.at as the source of the exception, so it has to name the helper instead. A test should pin down the exception type, the cell, number and length in the message, and the boundary between the last valid number and the next one.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 Material tone(Rgba base, bool rimShaded) {
     Rgba light = scaleRgb(base, 1.35f);
@@ -135,8 +137,20 @@
     return out;
 }
 
+// Looks up the material of the filled cell (x, y). For an id past the list's end it throws
+// std::out_of_range and names the cell, the id and the list's length, so that a wrong number in a
+// drawing or a forgotten list entry can be traced.
+static const Material& materialAt(const std::vector<Material>& materials, uint8_t id, int x, int y) {
+    if (id >= materials.size())
+        throw std::out_of_range("paint: cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") uses material " + std::to_string(id) +
+                                ", but the materials list has " + std::to_string(materials.size()) +
+                                " entries, numbered from 0");
+    return materials[id];
+}
+
 // Outlines only empty cells that share an edge with a filled cell; diagonal contact alone leaves
-// them untouched. materials.at throws for an id past the list's end, and entry 0 is never read. A
+// them untouched. materialAt throws for an id past the list's end, and entry 0 is never read. A
 // cell with empty cells on both its lit side (above or left) and its dark side (below or right),
 // such as a one-pixel stroke, keeps its base colour.
 Image paint(const Sketch& sketch, const std::vector<Material>& materials, Rgba outline) {
@@ -150,7 +164,7 @@
                 if (touches) out.at(x, y) = outline;
                 continue;
             }
-            const Material& m = materials.at(id);
+            const Material& m = materialAt(materials, id, x, y);
             Rgba c = m.base;
             if (m.rimShaded) {
                 bool litEdge = !sketch.get(x, y - 1) || !sketch.get(x - 1, y);
